When a hyperbola's centre lies on or beyond an edge of the coordinate frame, the proposed x range comes out empty or reversed, or ignores the frame's height. Propose an ordered range that fits the part of the curve reaching into the frame, so the teacher gets a usable default.

proposeHyperbolaRange picks fromLeft and lowEdge by comparing the centre with the midpoint of the frame. That is right while the centre is inside, but it also picks the nearer edge when the centre is past that edge. The search then starts at an edge with no frame between it and h.cx. searchRange steps from start toward stop inside the frame, so it has nowhere to go and returns start, and the mirror falls on the wrong side.

Take a ±5 frame and a sideways hyperbola centred at (-8, 0) with a2 = b2 = 1. Today fromLeft is true, x is -5 and mirror is -11, so the result runs from -5 to -11, although the comment promises low to high. With cx exactly -5, both ends are -5. If the search starts at the far edge instead, it steps down from 5 to x = -3, where the rise is √24 ≈ 4.90. The mirror is -13, so the range is -13 to -3.

The y check has the same flaw. With cy = -8, the low edge is chosen, and the lower branch end can never be above yMin, so no x fits and the search falls back to its start. For an upright curve at (0, -8) with a2 = 4 and b2 = 0.25, that gives -5 to 5. Checked against yMax, the rise at 3 is about 12.17, which puts the upper end at about 4.17 and gives -3 to 3. Since both axes need the same rule, one helper serves them. Merely swapping reversed ends would give -11 to -5 in the first example, which only touches the frame's edge.

For a centre strictly inside, the midpoint comparison stays, so those proposals keep their values. If nothing fits from the far edge, the fallback is still the widest range tried, now correctly ordered. Tests should pin both examples, their counterparts beyond the high edges, and a centre exactly on an edge. The comment on the function's declaration speaks only of the nearer edge, so its wording should be widened separately.

@@ -25,6 +25,15 @@
                                {HyperbolaForm::PYx, "PYx"},
                                {HyperbolaForm::PYy, "PYy"},
                                {HyperbolaForm::General, "General"}};
+
+// Whether the range search uses the low edge of an axis. It takes the edge nearer the centre while
+// the centre lies strictly between the edges, and the far edge otherwise, because the frame then
+// lies between the centre and that edge. On a ±5 axis, -2 gives the low edge and -8 the high one.
+bool usesLowEdge(double centre, double low, double high) {
+    if (centre <= low) return false;
+    if (centre >= high) return true;
+    return centre < (low + high) / 2;
+}
 
 double square(double v) {
     return v * v;
@@ -107,10 +116,12 @@
 }
 
 XRange proposeHyperbolaRange(const Hyperbola& h, const CoordinateFrame& frame) {
-    // The search starts from the x edge nearer the centre. It checks the branch end against the y
-    // edge nearer the centre, where a curve symmetric about cy leaves the frame first.
-    const bool fromLeft = h.cx < (frame.xMin + frame.xMax) / 2.0;
-    const bool lowEdge = h.cy < (frame.yMin + frame.yMax) / 2.0;
+    // The search starts from the x edge nearer the centre, or from the far one when the centre is
+    // on or beyond an edge. The y edge that the branch end is checked against is chosen the same
+    // way: for a centre inside, a curve symmetric about cy leaves the frame there first, and for
+    // one outside, only the end pointing to the far edge can enter the frame.
+    const bool fromLeft = usesLowEdge(h.cx, frame.xMin, frame.xMax);
+    const bool lowEdge = usesLowEdge(h.cy, frame.yMin, frame.yMax);
     auto fits = [&](double x) {
         std::optional<double> r = h.rise(x);
         if (!r) return false;
@@ -120,6 +131,7 @@
     const double x = searchRange(start, fromLeft ? 1 : -1, h.cx, frame, fits);
     // The range is the found x and its mirror about cx, ordered low to high. For a centre at the
     // origin of a ±10 frame with a2 = b2 = 1, x = 10 fits at once (rise ≈ 9.95), giving -10 to 10.
+    // With the centre at (-8, 0) of a ±5 frame, a sideways curve with a2 = b2 = 1 gives -13 to -3.
     const double mirror = 2 * h.cx - x;
     return fromLeft ? XRange{x, mirror} : XRange{mirror, x};
 }
